The window mouse tests check that a click on a wavetable menu brings its oscillator's page to the display, but they always start from page 2 and look at the page only after the mouse button is released. A handler that fails from another page, or reacts only on release, would pass. Please cover every starting page and the moment while the button is down. Also check that clicking the filter type, LFO shape and delay time menus leaves the page alone. Each box's menu should be reliably closed before the next click, so that no case disturbs another.

The existing click test visits both oscillators and, for each, clicks once on the text of the wavetable box and once on its arrow. Before each click it calls `e.display.showTab (2)`, and afterwards it compares `getTab()` with the oscillator index. The events go through the window's peer, so the test covers hit-testing and nested mouse listeners. It covers only one starting situation, though, and only the state after the release.

That leaves two gaps. The display has five pages, numbered 0 to 4, and the wavetable menu should bring its page forward from any of them. The editor's listener, `ClickToView`, acts in `mouseDown`, so the page should already have changed while the button is held. If that work moved to the release, the present check would still pass, because `clickAt` delivers the move, the press and the release before it returns.

A concrete case shows the first gap. Suppose a regression made the handler act only when page 2 is in front. Today the test sets page 2, clicks the second oscillator's box, reads 1 and passes. Once the test also starts from page 4, the same regression leaves the display on 4 where 1 is expected, and the failure message names the oscillator, the place clicked and the starting page.

For the starting pages I loop over the size of `display.tabButtons` rather than writing 5 into the test, so a page added later is covered without touching this file. Before each click I assert that `showTab` really reached the requested page. Otherwise a click could look successful simply because the display was already where the test wanted it. When the starting page is the oscillator's own page, the case only says that the click does not move away from it, which is still worth holding.

To look at the page during the press, `clickAt` takes an optional callback that runs between the press and the release. I considered splitting it into separate press and release functions, but then a test could return between the two and leave the framework believing the button is still down. With the callback, the release always follows in the same function, and a call without the callback behaves as it does now.

The other half of the behaviour is that unrelated menus leave the display alone. `ClickToView` is meant for the wavetable menus, but no test here would notice if it were attached too widely, for example to a whole panel. So I add a test that clicks `filterTypeBox`, `lfoShapeBox` and `delayDivBox` from each page and expects the page to stay as it was.

A check that nothing changes is weak on its own, because a click that misses the box also changes nothing. I therefore attach a second `ClickToView` to each box as a probe, listening to nested children as well, since the centre of the box is probably covered by its label. Its callback counts presses. Starting from page 0 the count must be 1, and by page 4 it must be 5, so a click that goes astray fails the test. I prefer this to asking whether the popup opened, because it measures arrival directly and does not depend on whether the box is enabled. The probe is a local object, so it has to be removed from the box before it goes out of scope, and for that reason the loop uses only non-fatal checks.

More clicks make menu clean-up matter more. At the moment the test dismisses all active menus straight after the click and then runs the message loop for 20 ms. A `juce::ComboBox` does not open its popup inside the mouse handler but posts that work to the message loop. The dismissal therefore probably finds nothing to close, and the menu appears during the 20 ms that follow. The next click may then meet a modal menu.

Simply swapping the two calls would help, but it would still rely on 20 ms being enough on a slow machine. Instead I wait on the box itself: `isPopupActive()` becomes true when the click asks for the menu and false once the menu has finished. Running `runMessageLoopUntil` with a condition that dismisses any open menu and then asks the box handles both orders of events. That helper gives up after ten seconds, and I report that as a failure naming the cause. Dismissing a menu gives the box no choice, so no selection changes between cases.

`TearDown` keeps its own dismissal, because the presets menu does not belong to a `ComboBox` and the fixture still needs a general clean-up there. The presets menu test is not affected either, since it looks at its window immediately after showing it and never uses `clickAt`.

The cost is moderate. The wavetable test goes from four clicks to twenty, and the new test adds fifteen, each followed by a few short runs of the message loop. The new test skips itself without a display, as its neighbours do. What has to be pinned down is the page during the press, the page after the release, and the unchanged page together with a counted press for the other menus.

@@ -1,4 +1,7 @@
 #include "EditorTestSupport.h"
+
+#include <functional>
+#include <string>
 
 using uitest::runMessageLoop;
 
@@ -18,7 +21,8 @@
     }
 
     // A left click at a point of `target`, delivered to the window as the system would deliver it.
-    void clickAt (juce::Component& target, juce::Point<int> local)
+    // `whileHeld`, when given, runs between the press and the release.
+    void clickAt (juce::Component& target, juce::Point<int> local, const std::function<void()>& whileHeld = {})
     {
         auto* peer = editor->getPeer();
         ASSERT_NE (peer, nullptr);
@@ -28,6 +32,8 @@
         peer->handleMouseEvent (Source::InputSourceType::mouse, inPeer, {}, Source::defaultPressure, 0.0f, now);
         peer->handleMouseEvent (Source::InputSourceType::mouse, inPeer, juce::ModifierKeys::leftButtonModifier,
                                 Source::defaultPressure, 0.0f, now + 1);
+        if (whileHeld)
+            whileHeld();
         peer->handleMouseEvent (Source::InputSourceType::mouse, inPeer, {}, Source::defaultPressure, 0.0f, now + 2);
     }
 
@@ -39,6 +45,18 @@
             if (auto* c = desktop.getComponent (i); c != nullptr && c->getName() == "menu")
                 return c;
         return nullptr;
+    }
+
+    // Closes the menu a click on `box` has asked for. The box opens it from the message loop, not
+    // in the click, so this waits until the menu has come and gone: the next click finds none open.
+    static void closeMenu (juce::ComboBox& box)
+    {
+        const bool closed = uitest::runMessageLoopUntil ([&box]
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            return ! box.isPopupActive();
+        });
+        EXPECT_TRUE (closed) << "the box's menu stays open";
     }
 
     void TearDown() override
@@ -68,14 +86,51 @@
 
         for (const bool onText : { true, false })
         {
-            e.display.showTab (2);
             const auto at = onText ? label->getBounds().getCentre()
                                    : juce::Point<int> (box.getWidth() - 6, box.getHeight() / 2);
-            clickAt (box, at);
-            EXPECT_EQ (e.display.getTab(), osc) << "osc " << osc + 1 << (onText ? ", on the text" : ", on the arrow");
-            juce::PopupMenu::dismissAllActiveMenus();
-            runMessageLoop (20);
+            for (int page = 0; page < (int) e.display.tabButtons.size(); ++page)
+            {
+                const auto where = "osc " + std::to_string (osc + 1) + (onText ? ", on the text" : ", on the arrow")
+                                   + ", from page " + std::to_string (page);
+                e.display.showTab (page);
+                ASSERT_EQ (e.display.getTab(), page);
+                clickAt (box, at, [&] { EXPECT_EQ (e.display.getTab(), osc) << where << ", button still down"; });
+                EXPECT_EQ (e.display.getTab(), osc) << where;
+                closeMenu (box);
+            }
         }
+    }
+}
+
+TEST_F (EditorInWindow, ClickOnAnotherPanelsMenuLeavesThePageShown)
+{
+    if (! testsupport::hasDisplay())
+        GTEST_SKIP() << "no display";
+    auto& e = openInWindow();
+
+    struct Menu
+    {
+        const char* name;
+        juce::ComboBox* box;
+    };
+    for (const auto& menu : { Menu { "filter type", &e.filterTypeBox }, Menu { "LFO shape", &e.lfoShapeBox },
+                              Menu { "delay time", &e.delayDivBox } })
+    {
+        // Counts the presses that reach the box: a click gone astray would leave the page alone too.
+        int presses = 0;
+        TavrelSynthEditor::ClickToView probe;
+        probe.callback = [&presses] { ++presses; };
+        menu.box->addMouseListener (&probe, true);
+
+        for (int page = 0; page < (int) e.display.tabButtons.size(); ++page)
+        {
+            e.display.showTab (page);
+            clickAt (*menu.box, menu.box->getLocalBounds().getCentre());
+            EXPECT_EQ (presses, page + 1) << menu.name << ", on page " << page;
+            EXPECT_EQ (e.display.getTab(), page) << menu.name;
+            closeMenu (*menu.box);
+        }
+        menu.box->removeMouseListener (&probe);
     }
 }
 
